The checks of kalvor-cli leave `count-vl` largely unproven. When a count is too large for `count`, the error sends the user to `count-vl`, yet no check confirms that `count-vl` prints such a number. The refusal itself is checked only at 2^64, so a limit that sits in the wrong place could pass unnoticed.

Please cover both sides of the signed 64-bit limit, and give `count-vl` the same basic checks as `count`: ordinary words, help, wrong calls and words that start with a dash. Every refused word should also be shown to leave standard output empty.

The overflow text promises something: when the number is beyond 9223372036854775807, "count-vl" gives the exact count. The present overflow check pins that sentence and the exit status 1, but it never follows the advice. If `count-vl` wrapped around at 64 bits, the word in that check would still be refused correctly by `count`, and the user would then be sent to a wrong number.

The second weakness is the size of the word in that check. It has 64 different characters, hence 2^64 = 18446744073709551616 subsequences, which is about twice the signed limit. Suppose the program compared against the unsigned maximum, 2^64 − 1, by mistake. The 64-character word would still be refused with the same text, and the check would pass. A word of 63 different characters, with exactly 2^63 subsequences, would wrongly be accepted, and nothing here would show it.

So the limit needs to be approached from both sides. For a word of n different characters the count is 2^n, because each character is either kept or left out. With 62 characters that is 4611686018427387904, which is below the limit, so `count` must print it. With 63 it is 9223372036854775808, one more than the 9223372036854775807 named in the message, so `count` must refuse it. No other word length of this simple kind lies between those two.

I take these words as prefixes of one string that holds the same 64 characters as the present check. The first 62 are letters and digits, the 63rd is the plus sign and the 64th is the minus sign. The string starts with a letter, so none of its prefixes looks like an option, and none of the characters needs quoting in the shell. One constant also keeps the three words visibly related.

For `count-vl` the same prefixes give 4611686018427387904, 9223372036854775808 and 18446744073709551616. The first shows that it agrees with `count` where both can answer. The second shows that the signed limit does not apply to it, and the third is the first number that does not fit into an unsigned 64-bit integer either.

Powers of two alone are a weak test of large arithmetic, because they only exercise doubling. I therefore append a second a to the 64 characters. Doubling gives 2^65, and the subsequences that would be counted twice are those of the prefix before the first a. That prefix is empty and has one subsequence, so the result is 2^65 − 1 = 36893488147419103231. Subtracting 1 from 2^65 changes all the lower 64 bits, so a lost borrow there would be noticed.

There is one tempting case that I leave out of the expectations for `count`: a word whose final count fits, although doubling on the way to it goes past the limit. Whether `count` accepts such a word depends on how it orders its arithmetic, and that still has to be checked in the program. The prefixes of different characters avoid the question, because their counts only ever double and nothing is subtracted.

The ordinary words come next. The table for `count` already has abcd with 16, the empty word with 1, aab with 6, and ääÄ with 6. Those numbers follow from the words and not from the command, so `count-vl` must print them too. I add its rows to the same table instead of writing a second loop, because the table already stores whole command lines. The ääÄ row is the most useful of them, since it fails if `count-vl` counts bytes or folds case.

The error checks have a gap of their own. The overflow case compares the exit status, standard output and standard error, whereas the Windows-1252 case and the malformed UTF-8 case compare only the status and standard error. A program that printed a number before refusing the word would pass both of those. Since the test is named after errors going to standard error, an empty standard output belongs to every case in it.

I put the three comparisons into one small helper, `ExpectRefused`, instead of repeating them. It adds the "kalvor-cli: " prefix and the final newline, so each case states just the call and the sentence that matters. `process_test::ExpectOutput` already plays this role for successful calls, and it requires status 0 and an empty standard error. The helper stays local, because it knows the name of this one program.

The texts and positions remain as they are. For 'x' followed by the bytes C5 81 the message still names U+0141 at position 2, and for `Stra`, the byte DF and `e` it still names byte 5. The string literal for the latter still has to be split before the e, because e is a hex digit and would otherwise be read as part of the escape, so the comment that explains this has to stay beside it.

The help check compares only `count -h` with the output of `--help`, and it ignores the exit status of that call. I run `-h` alone, after `count`, after `count-vl`, and after a complete `count-vl abcd`, and expect status 0 and the same text each time. The last form matters because an option that is recognised only before the word would be refused as an extra argument instead. I also expect the help to mention `count-vl`, since the overflow message sends people to that name.

For wrong calls, the table shows the pattern with `count`: a missing word, an extra argument, and `--list` refused in the command's name. With `count-vl` in its place the messages should probably differ only in that name, for example "count-vl: extra argument 'b'". The shortened `--lis` belongs to no command, so it gets the general text without a command name, as it does after `create`.

The last group is about the double dash. At present `count-vl -- --help` gives 48, and `-- count-vl --` gives 3. I add `count-vl -- --list` with 48, a single dash with 2, and `-h` with 4, because its two characters differ. The `-h` row is the counterpart of the help check: the same two characters ask for help before the double dash and are an ordinary word after it. All the new expectations in this group are exact strings, and a failure names the arguments that caused it.

@@ -13,6 +13,18 @@
 using process_test::RunCommand;
 
 const std::string kCli = KALVOR_CLI;
+
+// 26 + 26 + 10 + 2 = 64 different characters. A prefix of n of them has 2^n subsequences.
+const std::string kDifferent = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
+
+// Expects kalvor-cli to refuse the word it is given: status 1, nothing on standard output, and
+// `what` after the program's name on standard error.
+void ExpectRefused(const std::string& arguments, const std::string& what) {
+  const ProcessResult run = RunCommand(kCli + " " + arguments);
+  EXPECT_EQ(run.status, 1) << arguments;
+  EXPECT_EQ(run.out, "") << arguments;
+  EXPECT_EQ(run.err, "kalvor-cli: " + what + "\n") << arguments;
+}
 
 TEST(KalvorCli, CountPrintsTheSameDecimalAsTheWindow) {
   struct Case {
@@ -25,38 +37,55 @@
   const Case cases[] = {{"count abcd", "16\n"},
                         {"count ''", "1\n"},
                         {"count aab", "6\n"},
-                        {"count '\xC3\xA4\xC3\xA4\xC3\x84'", "6\n"}};  // ääÄ, UTF-8
+                        {"count '\xC3\xA4\xC3\xA4\xC3\x84'", "6\n"},  // ääÄ, UTF-8
+                        // Within the range of count, count-vl prints the same numbers.
+                        {"count-vl abcd", "16\n"},
+                        {"count-vl ''", "1\n"},
+                        {"count-vl aab", "6\n"},
+                        {"count-vl '\xC3\xA4\xC3\xA4\xC3\x84'", "6\n"}};
   for (const Case& c : cases) process_test::ExpectOutput(kCli, c.arguments, c.out);
 }
 
+TEST(KalvorCli, CountPrintsUpToItsLimitAndCountVlBeyondIt) {
+  // 2^62 is within the signed limit of 2^63 − 1, so both commands print it.
+  process_test::ExpectOutput(kCli, "count " + kDifferent.substr(0, 62), "4611686018427387904\n");
+
+  struct Case {
+    std::string word;
+    const char* out;
+  };
+  // 2^63 is one more than the signed limit, and 2^64 does not fit into an unsigned 64-bit number
+  // either. A second a after all 64 characters doubles the count and takes off the one subsequence
+  // of the empty prefix before the first a: 2·2^64 − 1, which changes all the lower 64 bits.
+  const Case cases[] = {{kDifferent.substr(0, 62), "4611686018427387904\n"},
+                        {kDifferent.substr(0, 63), "9223372036854775808\n"},
+                        {kDifferent, "18446744073709551616\n"},
+                        {kDifferent + "a", "36893488147419103231\n"}};
+  for (const Case& c : cases) process_test::ExpectOutput(kCli, "count-vl " + c.word, c.out);
+}
+
 TEST(KalvorCli, ErrorsGoToStandardErrorWithTheWindowsTexts) {
-  // 26 + 26 + 10 + 2 = 64 different characters have 2^64 subsequences, beyond the signed limit of
-  // 2^63 − 1.
-  const ProcessResult overflow =
-      RunCommand(kCli + " count " +
-                 std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-"));
-  EXPECT_EQ(overflow.status, 1);
-  EXPECT_EQ(overflow.out, "");
-  EXPECT_EQ(overflow.err,
-            "kalvor-cli: The count exceeds the 64-bit range (more than 9223372036854775807); "
-            "\"count-vl\" gives the exact count\n");
+  // 63 different characters have 2^63 subsequences, one more than the signed limit of 2^63 − 1,
+  // and 64 have 2^64.
+  for (const std::string& word : {kDifferent.substr(0, 63), kDifferent}) {
+    ExpectRefused("count " + word,
+                  "The count exceeds the 64-bit range (more than 9223372036854775807); "
+                  "\"count-vl\" gives the exact count");
+  }
 
   // The position counts characters from 1: x is the first, and the bytes C5 81 together are the
   // second.
-  const ProcessResult refused = RunCommand(kCli + " count 'x\xC5\x81'");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "kalvor-cli: The character \"\xC5\x81\" (U+0141) at position 2 cannot be "
-            "represented in Windows-1252\n");
-
-  // Latin-1 bytes where UTF-8 is expected: "Straße" with ß as the one byte 0xDF.
-  const ProcessResult latin1 = RunCommand(kCli +
-                                          " count-vl 'Stra\xDF"
-                                          "e'");
-  // The literal above is split because e is a hex digit and would be read as part of the escape
-  // \xDF. S, t, r and a are bytes 1 to 4, so the fault is at byte 5.
-  EXPECT_EQ(latin1.status, 1);
-  EXPECT_EQ(latin1.err, "kalvor-cli: Malformed UTF-8 at byte 5\n");
+  ExpectRefused("count 'x\xC5\x81'",
+                "The character \"\xC5\x81\" (U+0141) at position 2 cannot be "
+                "represented in Windows-1252");
+
+  // Latin-1 bytes where UTF-8 is expected: "Straße" with ß as the one byte 0xDF. The literal is
+  // split because e is a hex digit and would be read as part of the escape \xDF. S, t, r and a
+  // are bytes 1 to 4, so the fault is at byte 5.
+  ExpectRefused(
+      "count-vl 'Stra\xDF"
+      "e'",
+      "Malformed UTF-8 at byte 5");
 }
 
 TEST(KalvorCli, HelpExplains) {
@@ -64,7 +93,13 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: kalvor-cli"), std::string::npos);
   EXPECT_NE(help.out.find("count WORD"), std::string::npos);
-  EXPECT_EQ(RunCommand(kCli + " count -h").out, help.out) << "an option anywhere";
+  // The overflow error of count sends the user to this command.
+  EXPECT_NE(help.out.find("count-vl"), std::string::npos);
+  for (const char* arguments : {"-h", "count -h", "count-vl -h", "count-vl abcd -h"}) {
+    const ProcessResult run = RunCommand(kCli + " " + arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_EQ(run.out, help.out) << arguments << ": an option anywhere";
+  }
 }
 
 TEST(KalvorCli, AWrongCallSaysWhatIsWrongAndPointsToTheHelp) {
@@ -85,6 +120,10 @@
       {"count", "count: missing WORD"},
       {"count a b", "count: extra argument 'b'"},
       {"count --list abc", "count: unknown option '--list'"},
+      {"count-vl", "count-vl: missing WORD"},
+      {"count-vl a b", "count-vl: extra argument 'b'"},
+      {"count-vl --list abc", "count-vl: unknown option '--list'"},
+      {"count-vl --lis abc", "unknown option '--lis'"},
       {"count-file", "count-file: missing FILE"},
       {"create", "create: missing WORD"},
       {"create --lis abc", "unknown option '--lis'"},
@@ -112,6 +151,9 @@
       {"count -- --list", "48\n"},
       {"count -- -", "2\n"},
       {"count-vl -- --help", "48\n"},
+      {"count-vl -- --list", "48\n"},
+      {"count-vl -- -", "2\n"},
+      {"count-vl -- -h", "4\n"},  // two different characters, not a call for help
       {"-- count-vl --", "3\n"},
       {"create --list -- -a",
        "\n-\n-a\na\nL\xC3\xA4nge 0:  1\nL\xC3\xA4nge 1:  2\nL\xC3\xA4nge 2:  1\n"
